The record tests barely cover the status byte. They ask only whether a blank record and a marked one are deleted. Damaged status bytes and the question of which records are indexed go unchecked, and the claim that a deleted record keeps its values stands only in a comment. For update records, the short-record check uses a record that is already marked deleted, so it proves nothing about length. Please cover live, deleted and damaged records, show that field values and index keys survive deletion, and test short update records separately from marked ones.

The status byte decides whether a table record counts as live, and the present checks ask very little about it. In the PutField test there is one RecordDeleted call that expects false, then rec[0] is set to DeletedMarker, and one more RecordDeleted call expects true. That pins one predicate for two byte values. The program has two more predicates for the same byte, RecordStatusSound and RecordIndexed, and those lines use neither.

The comment beside that marker goes further than the checks do. It says that marking a record deleted leaves its values readable, but the test ends right after RecordDeleted returns true, and no field is read from the marked record. If a later change made GetField return nothing for deleted records, this test would still pass while its comment became false. A claim like that belongs in an assertion.

The three predicates overlap without being opposites, which is why I want them asked together. A blank byte means live, sound and indexed. The marker means deleted, sound and not indexed. Any other byte means not deleted, not sound and not indexed. The last case is the easy one to get wrong, because code that treats "not deleted" as "indexed" agrees with the correct answer for the first two and fails only for the third.

So I add a small enum, RecordState, with the values Live, Deleted and Damaged, and a function ExpectState that takes a record and the expected state and checks all three predicates. The alternative is to write three EXPECT lines wherever a status matters, but then it is easy to leave one out, which is the weakness I am removing. RecordDeleted keeps both of its present expectations, since ExpectState calls it with the same record at the same two points.

The PutField test then uses ExpectState before and after the marker is set. After the marker is set it also reads the fields back: field 2 gives "QB", field 3 gives "Run/TD", field 4 gives "123", field 6 gives "7", and field 1 gives the marker itself. Field 1 reads as an empty text just before, so the pair shows that GetField with number 1 really looks at the status byte.

A separate test covers the byte's whole range. It sets rec[0] to each of the 256 possible values and expects Live for LiveMarker, Deleted for DeletedMarker and Damaged for the rest. Take the byte 'x' as an example. Under the present lines nothing asks about it. Under the new lines RecordDeleted, RecordStatusSound and RecordIndexed must all return false for it. The loop is cheap, and it includes the zero byte and the values above 127, where a signed char could cause trouble.

The same test also walks the four tables that SetUpFileDefinitions defines, because the status byte is field 1 in each of them. Writing the marker through PutField with field number 1 must make the record deleted and leave every byte after the first as it was. Writing LiveMarker the same way must give back exactly the record from before. This pins both directions, and it shows that the status write is one byte wide.

Field writes need the opposite check, namely that they leave the status alone. At the end of the PutFields test I write "~NAME" into field 2 of a live record. The value begins with the marker character, but it sits in a data field, so the record must stay live and the field must read back as "~NAME". PutField has just blanked the rest of that field after "MOON", so no old text is left behind the five new characters. Then I mark the record and write "OTHER NAME" with PutField, and the record must stay deleted.

Keys are the other reader of record columns. Key parts are counted from the first byte after the status byte, so a deleted record should give the same keys as it gave while live. That matters because the code that removes index entries probably builds keys from a record around the time it is marked. I add the check to the HELPFILE example, where the expected key "SETUP     12" is already written out as a literal, and the marked record must produce the same text.

One literal example does not reach every index, so a further test compares the keys of all four tables. It builds the keys of a filled record, sets the marker, builds them again and compares them index by index. It checks BuildKey on the marked record too, as well as the key length held in the definition. I compare results instead of writing out more literals, since the part layouts are already defined in FileDefinitions and a second copy would only be one more thing to maintain.

That comparison is weak if the record is blank, because most wrong columns would then give blanks both times. A helper, FilledRecord, therefore fills each data field to its full width with a letter that depends on the field number. It finds the fields by asking FieldWidth until the answer is 0, so it needs no field counts of its own. A key part that reached back into the status byte would pick up the marker in the second pass, and the comparison would fail.

The update records have a different weakness. The present code sets rec[0] to '~', expects ParseUpdateRecord to refuse the record, and then expects it to refuse rec.substr(0, 95) as well. The shortened text still begins with '~', so the mark alone explains the refusal. A parser that had lost its length check would pass both lines. I keep that check and add the same 95 bytes with a blank in front, where only the missing byte can be the reason, followed by the whole record, which must be accepted.

An update record has no status byte, because its first byte also belongs to the jersey number. Two more cases fix that boundary. With '1' in the first byte the record must parse, and the jersey number must come back as "1 80". With a blank in the first byte and the marker at offset 4, the record must also parse, and the player name must begin with the marker. The mark therefore refuses a record only in the first position.

I leave out two cases on purpose: a table record of zero length and an update record longer than 96 bytes. The declared behaviour does not say what should happen for either, and a test should not turn an accident into a promise. The comment at the top of the test file gains a short paragraph on the status byte, since this is now a subject of its own. Every new expectation follows from declared behaviour, so no program code needs to change.

@@ -4,6 +4,10 @@
  * functions find their widths in shared definition tables, which the fixture fills before each of
  * its tests. They change the record string in place, so its length has to stay the same
  * throughout. The update records need no such setup, since their fields lie at fixed offsets.
+ *
+ * A table record begins with a status byte: blank when live, DeletedMarker when deleted, and
+ * damaged with any other value. Field values and keys must not depend on it. An update record has
+ * no byte of that kind; its first byte belongs to a field, and only the marker there is special.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,29 @@
  protected:
   void SetUp() override { SetUpFileDefinitions(); }
 };
+
+// The tables that SetUpFileDefinitions defines.
+constexpr int TableFiles[] = {PlaysFile, PlayersFile, HelpFile, PointsFile};
+
+// What the status byte says about a record.
+enum class RecordState { Live, Deleted, Damaged };
+
+// Asks all the status questions at once. They overlap without being opposites: a damaged record is
+// not deleted, yet it is not indexed either.
+void ExpectState(std::string_view record, RecordState state) {
+  EXPECT_EQ(RecordDeleted(record), state == RecordState::Deleted);
+  EXPECT_EQ(RecordStatusSound(record), state != RecordState::Damaged);
+  EXPECT_EQ(RecordIndexed(record), state == RecordState::Live);
+}
+
+// A live record with each data field filled to its full width, by a letter of its own.
+std::string FilledRecord(int fileNo) {
+  std::string rec = BlankRecord(fileNo);
+  for (int field = 2; field <= MaxFields && FieldWidth(fileNo, field) > 0; ++field) {
+    PutField(rec, fileNo, field, std::string(size_t(FieldWidth(fileNo, field)), char('A' + field)));
+  }
+  return rec;
+}
 
 TEST_F(RecordsTest, PutFieldPadsOrCutsAndGetFieldTrims) {
   std::string rec = BlankRecord(PointsFile);
@@ -39,11 +66,16 @@
   PutField(rec, FieldStartLists[PointsFile], FieldWidthLists[PointsFile], 2, 3, "Run/TD");
   EXPECT_EQ(GetField(rec, PointsFile, 3), "Run/TD");
   EXPECT_EQ(GetField(rec, PointsFile, 1), "");
-  EXPECT_FALSE(RecordDeleted(rec));
+  ExpectState(rec, RecordState::Live);
   // The status is the first byte of the record, ahead of the data fields, so marking a record
   // deleted leaves its values readable.
   rec[0] = DeletedMarker;
-  EXPECT_TRUE(RecordDeleted(rec));
+  ExpectState(rec, RecordState::Deleted);
+  EXPECT_EQ(GetField(rec, PointsFile, 1), std::string(1, DeletedMarker));
+  EXPECT_EQ(GetField(rec, PointsFile, 2), "QB");
+  EXPECT_EQ(GetField(rec, PointsFile, 3), "Run/TD");
+  EXPECT_EQ(GetField(rec, PointsFile, 4), "123");
+  EXPECT_EQ(GetField(rec, PointsFile, 6), "7");
 }
 
 // PutField blanks the rest of the field; PutFields leaves it as it was.
@@ -69,6 +101,43 @@
   EXPECT_EQ(out[2], "MOON");
   EXPECT_EQ(out[4], "Houston an");
   EXPECT_EQ(out[8], "");
+  // Writing data fields does not touch the status. The marker character is plain text in a data
+  // field, and a deleted record stays deleted when its fields change.
+  values[2] = "~NAME";
+  PutFields("02", PlayersFile, rec, values);
+  ExpectState(rec, RecordState::Live);
+  EXPECT_EQ(GetField(rec, PlayersFile, 2), "~NAME");
+  rec[0] = DeletedMarker;
+  PutField(rec, PlayersFile, 2, "OTHER NAME");
+  ExpectState(rec, RecordState::Deleted);
+  EXPECT_EQ(GetField(rec, PlayersFile, 2), "OTHER NAME");
+}
+
+TEST_F(RecordsTest, StatusByteIsLiveDeletedOrDamaged) {
+  for (int fileNo : TableFiles) {
+    SCOPED_TRACE(fileNo);
+    std::string rec = FilledRecord(fileNo);
+    const std::string live = rec;
+    ExpectState(rec, RecordState::Live);
+    // The status is field 1 of each table, so PutField reaches it by that number.
+    PutField(rec, fileNo, 1, std::string(1, DeletedMarker));
+    EXPECT_EQ(rec[0], DeletedMarker);
+    ExpectState(rec, RecordState::Deleted);
+    EXPECT_EQ(rec.substr(1), live.substr(1));
+    // A blank there brings the record back as it was.
+    PutField(rec, fileNo, 1, std::string(1, LiveMarker));
+    EXPECT_EQ(rec, live);
+  }
+  // Of the 256 values the byte can hold, only two are sound.
+  std::string rec = BlankRecord(PointsFile);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    rec[0] = char(value);
+    RecordState expected = RecordState::Damaged;
+    if (rec[0] == LiveMarker) expected = RecordState::Live;
+    if (rec[0] == DeletedMarker) expected = RecordState::Deleted;
+    ExpectState(rec, expected);
+  }
 }
 
 TEST_F(RecordsTest, NumberKeyPartsIgnoreBlanksButNotZeros) {
@@ -103,6 +172,9 @@
   // The leading blank of the topic is dropped and the text padded to 8; the number fills 4 from
   // the right. That gives five blanks between SETUP and 12.
   EXPECT_EQ(BuildKey(HelpFile, 1, rec), "SETUP     12");
+  // The status byte stands right before the topic but is no part of the key.
+  rec[0] = DeletedMarker;
+  EXPECT_EQ(BuildKey(HelpFile, 1, rec), "SETUP     12");
   // PLAYERS.I04: week, franchise, roster status, starter flag, name, random suffix.
   std::string p = BlankRecord(PlayersFile);
   PutField(p, PlayersFile, 2, "RICE, JERRY");
@@ -121,6 +193,27 @@
   // Keys are numbered from 1 like the indexes; an entry past the last index stays empty.
   EXPECT_EQ(keys[10], "");
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(int(keys[size_t(i)].size()), FileDefinitions[PlayersFile].keyLengths[size_t(i)]);
+}
+
+// Key parts are counted from the byte after the status byte, so a record marked deleted still gives
+// the keys it had while it was live.
+TEST_F(RecordsTest, KeysDoNotDependOnTheStatusByte) {
+  for (int fileNo : TableFiles) {
+    SCOPED_TRACE(fileNo);
+    std::string rec = FilledRecord(fileNo);
+    KeyArray liveKeys;
+    BuildKeys(fileNo, liveKeys, rec);
+    rec[0] = DeletedMarker;
+    KeyArray deletedKeys;
+    BuildKeys(fileNo, deletedKeys, rec);
+    const FileDefinition& definition = FileDefinitions[size_t(fileNo)];
+    for (int i = 1; i <= definition.indexCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(int(liveKeys[size_t(i)].size()), definition.keyLengths[size_t(i)]);
+      EXPECT_EQ(deletedKeys[size_t(i)], liveKeys[size_t(i)]);
+      EXPECT_EQ(BuildKey(fileNo, i, rec), liveKeys[size_t(i)]);
+    }
+  }
 }
 
 TEST_F(RecordsTest, RandomSuffixIsTwoBytesLowFirstBelow10000) {
@@ -173,6 +266,21 @@
   rec[0] = '~';
   EXPECT_FALSE(ParseUpdateRecord(rec, play));
   EXPECT_FALSE(ParseUpdateRecord(rec.substr(0, 95), play));
+  // The mark alone is enough to refuse the short record above. Without the mark, the missing byte
+  // is the only reason left, and the whole record is read again.
+  rec[0] = ' ';
+  EXPECT_FALSE(ParseUpdateRecord(rec.substr(0, 95), play));
+  EXPECT_TRUE(ParseUpdateRecord(rec, play));
+  // A digit in the first byte is no damaged status but part of the jersey number.
+  rec[0] = '1';
+  ASSERT_TRUE(ParseUpdateRecord(rec, play));
+  EXPECT_EQ(play.jerseyNumber, "1 80");
+  // Past the first byte the marker is plain text.
+  rec[0] = ' ';
+  put(4, "~");
+  ASSERT_TRUE(ParseUpdateRecord(rec, play));
+  EXPECT_EQ(play.jerseyNumber, "  80");
+  EXPECT_EQ(play.playerName.substr(0, 1), "~");
   // 338 bytes hold three whole records; the 50 left over are not counted.
   EXPECT_EQ(UpdateRecordCount(96 * 3 + 50), 3);
   EXPECT_EQ(UpdateRecordCount(95), 0);
